The bench's reference tree code has almost no way to show that it is still right. The builder checks only that the write cursor ends at the end of the block, so a tree with swapped records, wrong ids or wrong bounds passes and gets timed as if it were sound. Compiling with `BVTREE_REFERENCE_CHECKS` defined should verify the splits, the written block, the soup's triangles in the leaves and the leaves each query collects, and end the program with a message naming the broken rule. Without that definition, results must not change and no check may run.

The reference exists so that the bench can time the old builder and query beside the code in physics/ on the same data. That comparison is worth something only while the reference is correct. A reference that loses a triangle does less work and looks faster, and one with loose bounds does more work and looks slower. Neither case shows up as an error by itself.

The only test that a built tree faces today is the `complete` condition in `build`. It requires a non-null root, no write failure and a cursor that stands exactly at `block_end_`. This compares total sizes, so it notices when measuring and writing disagree, as its comment says. It says nothing about what the bytes contain.

A small example shows the gap. In the 64-bit build an inner node is 56 bytes, and a leaf with one id is 60 + 4 = 64 bytes. A tree of two one-item leaves therefore takes 56 + 64 + 64 = 184 bytes, and the documented layout puts the right leaf at offset 56 and the left leaf at offset 120. If a later change wrote the left leaf first, the cursor would still end at 184, and the present condition would accept the block although its memory order is no longer the one being measured.

With the checks on, the same block fails. `check_subtree` walks the build nodes and the written records together, and it carries the address at which the next record has to start. It expects the right child at offset 56, finds `node->right` at offset 120, and stops with the rule about a misplaced record. For a correct block it returns the address behind the last record, which `build` compares with `block_end_`.

The split has a similar weak spot, because the order of the items matters as well as the side they fall on. The left items are reversed and the right ones keep their order, and that order reaches the leaf ids. Take centres 0, 10, 20 and 100 with a cut at 32.5: `scratch_` has to hold 20, 10, 0, 100. If the reversal were dropped, it would hold 0, 10, 20, 100. Nothing in the builder notices that today, because every item is still present and on the correct side.

`check_partition` catches it by replaying the rule. It starts with `left` and `right` both at 3, so the item with centre 0 has to be at position 2, the one with centre 10 at position 1, the one with centre 20 at position 0 and the one with centre 100 at position 3. Without the reversal, position 2 holds the item with centre 20, and the first comparison of ids fails. I run this just before the `std::copy`, because at that moment `items_` still has the old order and `scratch_` has the new one, so no extra copy is needed.

The main design question is when the checks run. Using `assert` would tie them to `NDEBUG`, and I would have to confirm that the bench is always compiled with it. If it were not, the timed build would recompute the box of every range at every node, and the figures would be ruined. A separate definition that is off by default avoids that dependency. I use a `constexpr bool` and ordinary `if` statements instead of wrapping each place in `#ifdef`, so the checks are compiled in every build and cannot quietly stop compiling, while the constant false condition keeps them from running.

On a broken rule I print it to stderr and abort. `build` could return null instead, as it does for an incomplete block, but then a mistake in the reference would look like an allocation failure, and a query would simply find no leaves. A developer who switches the checks on wants to know which rule broke, and the process should stop at that point. The null return for an incomplete block stays as it is, and the block walk runs only when `complete` is true, so it never follows a tree that was only partly written.

The leaf check compares the bounds exactly: the union of the items' five-axis bounds, widened by one unit. A test for containment alone would let loose leaves through, and loose leaves are just the kind of fault that distorts a timing. It uses the same `bounds_from_box` and `bounds_unite` helpers that stand beside the old builder, so a mistake inside those helpers would pass it. That is why `tree_t::build` gets a second check, which starts from the soup's vertices and uses `triangle_bounds`.

That second check also counts the triangles. Each id in a leaf has to be a multiple of 3 that names a whole triangle, and each triangle has to occur exactly once. The soup's `add_items` hands over one item for every full group of three indices, so `indices.size() / 3` is the right length for the table. An empty soup gives a null root, and the check is skipped in that case. A soup with NaN vertices may fail the containment rule, which I accept, since such a triangle really may lie outside its leaf's bounds.

For box queries the rule can be strict. An inner node's bounds are the exact union of its children's, so any leaf that overlaps the query has ancestors that overlap it too. The collected leaves must therefore be all the overlapping leaves, in left-first order, and nothing else. `begin_box` walks every leaf below the start node and compares one by one, so both a skipped subtree and a changed order show up.

Segments cannot have the same rule. The end points are tested on all five axes, but the face crossings only on x, y and z. A segment can have both ends within a parent's x, y, z box, fail the parent's diagonal bounds and cross no face of it, and still cross a face of a leaf inside. The old walk skips that leaf, and the reference has to keep doing so. I therefore require only that a leaf holding one of the segment's ends is collected and that the collected leaves come in left-first order. `bounds_hold_point` is written so that a NaN coordinate never counts as held, which avoids a false alarm on a NaN segment.

Two smaller rules sit inside the builder. `make_node` must never receive an empty range or one beyond `items_`, and `split_node` must receive the box of exactly its own range, because the extent of that box decides whether the node is split. Recomputing the box at every level costs time proportional to the items times the depth, which is acceptable only because the checks are off by default. Comparing with `==` is safe here, because the box starts from finite empty bounds and `std::min` and `std::max`, with the bound as their first argument, never replace it with a NaN.

To pin this down, the bench should be run once with `BVTREE_REFERENCE_CHECKS` defined, over soups with zero, one, two and many triangles, several triangles that share one centre, and a leaf limit of one as well as larger limits. Box and segment queries should include some that miss the tree entirely and some that start inside a leaf. A build without the definition should return the same answers as before. No signature or class member changes, so code that uses the reference compiles as it is.

@@ -1,8 +1,12 @@
 // The builder, the iterator and the geometry calls before the speed work (see reference.h): the
-// same code with the callbacks the bench does not use left out.
+// same code with the callbacks the bench does not use left out. Compiled with
+// BVTREE_REFERENCE_CHECKS defined, it also verifies its splits, its blocks and the leaves its
+// queries collect, and ends the program at the first broken rule. Such a build is not for timing.
 #include "bench/bvtree/reference.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/engine_api.h"
@@ -18,6 +22,14 @@
 // input cannot make the recursion arbitrarily deep.
 constexpr int max_split_depth = 256;
 constexpr size_t max_block_size = size_t(1) << 30;
+
+// Off unless asked for, and independent of NDEBUG, so that no timed build pays for the checks by
+// accident. A constant and not an #ifdef at each place, so that the checks always compile.
+#ifdef BVTREE_REFERENCE_CHECKS
+constexpr bool checks_enabled = true;
+#else
+constexpr bool checks_enabled = false;
+#endif
 
 void box_clear(vec_t& min, vec_t& max) {
   min = {cd_bounds_empty_min, cd_bounds_empty_min, cd_bounds_empty_min};
@@ -118,6 +130,134 @@
   return t >= 0.0f && t <= 1.0f;
 }
 
+// ---- checks (BVTREE_REFERENCE_CHECKS) ----------------------------------------------------------
+
+// Ends the program with the broken rule on stderr. Callers stand behind checks_enabled, since the
+// arguments are worked out before the call.
+void expect(bool ok, const char* rule) {
+  if (ok) return;
+  std::fprintf(stderr, "bvtree reference: %s\n", rule);
+  std::abort();
+}
+
+// Calls fn for each leaf below node, left subtree first, which is the order collect finds them in.
+template <class fn_t>
+void for_each_leaf(const node_t* node, const fn_t& fn) {
+  if (node->is_leaf()) {
+    fn(node);
+    return;
+  }
+  for_each_leaf(node->left, fn);
+  for_each_leaf(node->right, fn);
+}
+
+// Whether the bounds min..max lie within the node's on all five axes.
+bool bounds_hold(const node_t* node, const float* min, const float* max) {
+  for (int a = 0; a < cd_axes; ++a)
+    if (min[a] < node->min[a] || max[a] > node->max[a]) return false;
+  return true;
+}
+
+// Whether the point lies within the node's bounds on all five axes. The negated test makes a NaN
+// count as outside.
+bool bounds_hold_point(const node_t* node, const vec_t& p) {
+  float v[cd_axes];
+  point_axes(p, v);
+  for (int a = 0; a < cd_axes; ++a)
+    if (!(v[a] >= node->min[a] && v[a] <= node->max[a])) return false;
+  return true;
+}
+
+// Replays a centroid split: items still has the range in its old order and moved has the new one.
+// The left items must stand reversed before left_count, the others in their old order from there.
+// For centres 0, 10, 20 and 100 cut at 32.5 the new order is 20, 10, 0, 100.
+void check_partition(const std::vector<aabb_item_t>& items, uint32_t first, uint32_t end,
+                     const std::vector<aabb_item_t>& moved, uint32_t left_count, int axis,
+                     float value) {
+  expect(moved.size() == end - first, "a split loses or repeats items");
+  uint32_t left = left_count, right = left_count;
+  for (uint32_t i = first; i < end; ++i) {
+    // One left item too many wraps around to a huge position, which the size test below refuses.
+    const uint32_t at = vec_axis(items[i].centre, axis) <= value ? --left : right++;
+    expect(at < moved.size() && moved[at].id == items[i].id,
+           "a split puts an item on the wrong side or in the wrong order");
+  }
+}
+
+// A leaf must carry the ids of its build node's items in their order, zeroed padding and exactly
+// the union of the items' bounds widened by one unit. Loose bounds would change no answer of a
+// leaf with several items, but they would change the time.
+void check_leaf(const aabb_build_node_t* built, const node_t* leaf,
+                const std::vector<aabb_item_t>& items) {
+  expect(leaf->is_leaf() && !leaf->right, "a leaf has a child");
+  expect(leaf->leaf_count() == built->count, "a leaf has the wrong item count");
+  const char* bytes = reinterpret_cast<const char*>(leaf);
+  for (size_t i = leaf_count_offset + sizeof(uint16_t); i < leaf_ids_offset; ++i)
+    expect(bytes[i] == 0, "a leaf's padding is not cleared");
+  float min[cd_axes], max[cd_axes];
+  bounds_clear(min, max);
+  const uint32_t* ids = leaf->leaf_ids();
+  for (uint32_t i = 0; i < built->count; ++i) {
+    const aabb_item_t& item = items[built->first + i];
+    expect(ids[i] == item.id, "a leaf has a wrong id or a wrong order of ids");
+    float item_min[cd_axes], item_max[cd_axes];
+    bounds_from_box(vec_min(item.min, item.max), vec_max(item.min, item.max), item_min, item_max);
+    bounds_unite(min, max, item_min, item_max);
+  }
+  for (int a = 0; a < cd_axes; ++a)
+    expect(leaf->min[a] == min[a] - 1.0f && leaf->max[a] == max[a] + 1.0f,
+           "a leaf's bounds are not those of its items plus the margin");
+}
+
+// Follows the build nodes and the written records side by side. The record of built must start at
+// `at`, followed by its right subtree and then its left one. Returns the address behind the
+// subtree, where the next record has to start.
+const char* check_subtree(const aabb_build_node_t* built, const node_t* node, const char* at,
+                          const char* end, const std::vector<aabb_item_t>& items) {
+  expect(reinterpret_cast<const char*>(node) == at, "a record is not where the layout puts it");
+  const size_t room = static_cast<size_t>(end - at);
+  if (!built->left) {
+    const size_t space = align_up(leaf_size(built->count));
+    expect(space <= room, "a leaf passes the end of the block");
+    check_leaf(built, node, items);
+    return at + space;
+  }
+  const size_t space = align_up(sizeof(node_t));
+  expect(space <= room, "an inner node passes the end of the block");
+  expect(node->left && node->right, "an inner node lacks a child");
+  expect(built->left->first == built->first && built->left->end == built->right->first &&
+             built->right->end == built->end,
+         "the children of a node do not share out its items");
+  const char* next = check_subtree(built->right, node->right, at + space, end, items);
+  next = check_subtree(built->left, node->left, next, end, items);
+  for (int a = 0; a < cd_axes; ++a)
+    expect(node->min[a] == std::min(node->left->min[a], node->right->min[a]) &&
+               node->max[a] == std::max(node->left->max[a], node->right->max[a]),
+           "an inner node's bounds are not those of its children");
+  return next;
+}
+
+// Each whole triangle of the soup must be in exactly one leaf, within that leaf's bounds. This
+// starts from the vertices and not from the items, so it does not rely on what the builder was
+// given.
+void check_soup_tree(const node_t* root, const tri_soup_geo_t& soup) {
+  std::vector<int> seen(soup.indices.size() / 3);
+  for_each_leaf(root, [&](const node_t* leaf) {
+    const uint32_t count = leaf->leaf_count();
+    const uint32_t* ids = leaf->leaf_ids();
+    for (uint32_t i = 0; i < count; ++i) {
+      const uint32_t id = ids[i];
+      expect(id % 3 == 0 && id / 3 < seen.size(), "a leaf names no triangle of the soup");
+      ++seen[id / 3];
+      float min[cd_axes], max[cd_axes];
+      triangle_bounds(soup.vertices[soup.indices[id]], soup.vertices[soup.indices[id + 1]],
+                      soup.vertices[soup.indices[id + 2]], min, max);
+      expect(bounds_hold(leaf, min, max), "a triangle passes the bounds of its leaf");
+    }
+  });
+  for (int times : seen) expect(times == 1, "a triangle is not in exactly one leaf");
+}
+
 }  // namespace
 
 // ---- geometry --------------------------------------------------------------------------------
@@ -244,6 +384,8 @@
 
 aabb_build_node_t* tree_builder_t::make_node(uint32_t first, uint32_t end, const vec_t& min,
                                              const vec_t& max) {
+  if (checks_enabled)
+    expect(first < end && end <= items_.size(), "a build node has no items or passes the list");
   // Nodes live in fixed arrays, so pointers to them stay valid while more are made. nodes_used_
   // counts within the last array only; with 128 nodes a block, the 129th node opens a second one.
   if (node_blocks_.empty() || nodes_used_ == node_block_) {
@@ -266,6 +408,11 @@
 aabb_build_node_t* tree_builder_t::split_node(uint32_t first, uint32_t end, vec_t min, vec_t max,
                                               bool forced, int depth) {
   const uint32_t count = end - first;
+  if (checks_enabled) {
+    vec_t box_min, box_max;
+    range_bounds(first, end, box_min, box_max);
+    expect(box_min == min && box_max == max, "a range is split with a box that is not its own");
+  }
   const vec_t extent = max - min;
   const bool wide = extent.x > min_extent_ || extent.y > min_extent_ || extent.z > min_extent_;
   const bool wanted = !forced && wide && count > max_per_leaf_;
@@ -296,6 +443,8 @@
     // only, even if its centre is not a number.
     for (uint32_t i = first; i < end; ++i)
       if (!(vec_axis(items_[i].centre, axis) <= value)) scratch_.push_back(items_[i]);
+    // Checked before the copy, while items_ still has the old order to compare with.
+    if (checks_enabled) check_partition(items_, first, end, scratch_, left_count, axis, value);
     std::copy(scratch_.begin(), scratch_.end(), items_.begin() + first);
   }
   // Equal centres all fall on one side of the mean. Halving the range then gives both children
@@ -426,6 +575,10 @@
   // A cursor short of the end would mean that measure and write disagree, so such a block is freed
   // and not returned.
   const bool complete = written && !write_failed_ && cursor_ == block_end_;
+  // The walk needs the items and the build nodes, so it comes before the lists are emptied.
+  if (checks_enabled && complete)
+    expect(check_subtree(root, written, block_, block_end_, items_) == block_end_,
+           "the records do not fill the block");
   reset_lists();
   if (!complete) {
     eng::mem_sys_free(block_);
@@ -445,6 +598,8 @@
   builder.begin(min_extent, per_leaf);
   soup.add_items(builder);
   root = builder.build(&size, &block);
+  // A soup without triangles has no tree to check.
+  if (checks_enabled && root) check_soup_tree(root, soup);
 }
 
 void tree_t::clear() {
@@ -541,6 +696,18 @@
     tree_obtained_ = true;
   }
   collect(reinterpret_cast<const node_t*>(start));
+  if (checks_enabled) {
+    // An inner node's bounds hold those of its leaves, so the walk must find exactly the leaves
+    // that overlap the box, left to right.
+    int at = 0;
+    for_each_leaf(reinterpret_cast<const node_t*>(start), [&](const node_t* leaf) {
+      if (!bounds_overlap(min_, max_, leaf->min, leaf->max)) return;
+      expect(at < leaf_count_ && leaf_at(at) == leaf,
+             "a box query misses a leaf or finds it out of order");
+      ++at;
+    });
+    expect(at == leaf_count_, "a box query finds a leaf that it does not overlap");
+  }
   // next works from the last collected leaf back to the first. With no leaves this is -1, and next
   // returns false at once.
   current_ = leaf_count_ - 1;
@@ -579,6 +746,19 @@
     tree_obtained_ = true;
   }
   collect(reinterpret_cast<const node_t*>(start_node));
+  if (checks_enabled) {
+    // Weaker than the rule for boxes: the walk may rightly skip a leaf whose faces the segment
+    // crosses, because an inner node around both ends has no crossing of its own and can still
+    // fail on a diagonal axis. A leaf that holds one of the ends must be found, though.
+    int at = 0;
+    for_each_leaf(reinterpret_cast<const node_t*>(start_node), [&](const node_t* leaf) {
+      const bool found = at < leaf_count_ && leaf_at(at) == leaf;
+      if (found) ++at;
+      expect(found || !(bounds_hold_point(leaf, start_) || bounds_hold_point(leaf, end_)),
+             "a segment query misses a leaf that holds one of its ends");
+    });
+    expect(at == leaf_count_, "a segment query finds its leaves out of order");
+  }
   current_ = leaf_count_ - 1;
   index_ = 0;
   return leaf_count_ > 0;
